SplitFunction should not cut a function name inside a type. A conversion operator such as "a::B::operator c::D() const" is split after "c::", so the name is reduced to "D() const" and the keyword lands in the qualifier. A template function carries its return type, and "c::D run<int>(int)" likewise loses "c::" from that type. The two parts are coloured apart in the failure report, so a wrong split highlights the wrong text. The operator should stay whole in the name, and a return type containing "::" should stay whole in the qualifier. Names already split correctly must keep their result.

SplitFunction remembers the position of the last "::" it has passed in lastSeparator, and cuts two characters after it. Its comment says that separators inside angle brackets are passed over and that the scan ends at "(". What remains is the assumption that every other "::" before the parameter list belongs to the path of the function. That assumption is wrong for two shapes of demangled name, because both carry a type outside the angle brackets.

The first shape is the conversion operator, whose name contains its target type. For "a::B::operator c::D() const", the last separator before "(" is the one inside "c::D". The present code therefore returns "a::B::operator c::" as the qualifier and "D() const" as the name. The right answer is "a::B::" and "operator c::D() const". The second shape is an instantiated function template, which the demangler writes with its return type in front. For "c::D run<int>(int)", the only separator outside the angle brackets belongs to the return type, so today the parts are "c::" and "D run<int>(int)".

Both errors come from storing a separator when the value needed is the start of the name. I replace lastSeparator with nameStart, which begins at 0 and moves to the character after each "::". A space met once nameStart is above 0 shows that the separators so far belong to a type that has ended, so nameStart moves past the space as well. In the second example nameStart goes to 3 after "c::" and to 5 after the space, and the result is "c::D " and "run<int>(int)".

The space rule alone would break operators. In "a::B::operator bool() const", which is split correctly today, the space would move the start to "bool() const". So the scan has to stop as soon as the keyword operator stands at nameStart, because everything from there on is the name. The same stop solves the conversion case: nameStart is 6 when the scan reaches the keyword in "a::B::operator c::D() const", and the separator in "c::D" is never examined. It also covers an operator template with a return type, such as "c::D operator+<int>(c::D)", which becomes "c::D " and "operator+<int>(c::D)".

The keyword test must not fire on an ordinary identifier that merely starts with the same letters. A namespace called operatorTable would otherwise end the scan too early, and "a::operatorTable::find(int)" would lose part of its qualifier. I therefore check that the following character is neither alphanumeric nor an underscore. std::isalnum needs the cctype header and an argument converted to unsigned char, since a plain char may be negative.

I considered searching backwards from the parameter list for the last space or separator. That is short, but it fails on the space in "operator bool" and on the separator in a conversion target, so it would need the same keyword test, and it would also have to match angle brackets in reverse. Extending the forward scan keeps the bracket handling in one place.

I deliberately leave a space without an earlier "::" alone. "void run<int>(int)" keeps an empty qualifier, as it has now, because no separator there cuts a type apart. "void a::run<int>(int)" still gives "void a::" and "run<int>(int)". With nameStart at 0, the special return for a name without a separator is no longer needed: the first substr is empty and the second is the whole text, so "main" and a bare address come out as before. A text ending in "::" or a space is safe too, since substr accepts a position equal to the size.

The signature and FunctionParts stay as they are, and the two views still join up to the full input, so a report rendered without colour should read the same. SplitFunction already has a parameterised test, which is the natural home for new cases. They should pin down the conversion to "c::D", the return type in front of an unqualified template, "operator bool", and the operatorTable lookalike. A return type in front of a qualified name belongs there too, to show that its split does not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -60,15 +61,35 @@
   }
 }
 
+namespace {
+
+// Whether the text begins with the keyword `operator`, and not with a longer identifier such as
+// "operatorTable".
+bool BeginsWithOperator(std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!text.starts_with(kKeyword)) return false;
+  if (text.size() == kKeyword.size()) return true;
+  const char next = text[kKeyword.size()];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+}  // namespace
+
 // Both parts are views into the argument, which must outlive them. In "a::B<c::D>::run(e::F)" the
 // separator inside the angle brackets is passed over and the scan ends at "(", giving
-// "a::B<c::D>::" and "run(e::F)".
+// "a::B<c::D>::" and "run(e::F)". A conversion operator keeps its target type in the name:
+// "a::B::operator c::D() const" gives "a::B::" and "operator c::D() const". A return type with a
+// separator stays whole in the qualifier: "c::D run<int>(int)" gives "c::D " and "run<int>(int)".
 FunctionParts SplitFunction(std::string_view function) {
   // The parameter list starts at the first "(" outside template arguments that is not part of
   // "(anonymous namespace)".
   std::size_t depth = 0;
-  std::size_t lastSeparator = std::string_view::npos;
+  // Where the name begins, as far as the scan has come; 0 until a separator is met.
+  std::size_t nameStart = 0;
   for (std::size_t i = 0; i < function.size(); ++i) {
+    // All that follows the keyword is part of the name, including the space in "operator bool"
+    // and any separator in the target type of a conversion.
+    if (i == nameStart && BeginsWithOperator(function.substr(i))) break;
     const char c = function[i];
     if (c == '<') ++depth;
     // The check on depth keeps the ">" of "operator->" from wrapping the unsigned counter below
@@ -84,14 +105,19 @@
       }
       break;
     }
+    if (c == ' ' && nameStart > 0) {
+      // The separators so far belong to a return type, which ends here or goes on with a word
+      // such as "const&".
+      nameStart = i + 1;
+      continue;
+    }
     if (c == ':' && i + 1 < function.size() && function[i + 1] == ':') {
-      lastSeparator = i;
       ++i;
+      nameStart = i + 1;
     }
   }
-  // A plain name such as "main", or an address, has no qualifier.
-  if (lastSeparator == std::string_view::npos) return {{}, function};
-  return {function.substr(0, lastSeparator + 2), function.substr(lastSeparator + 2)};
+  // A plain name such as "main", or an address, leaves the qualifier empty.
+  return {function.substr(0, nameStart), function.substr(nameStart)};
 }
 
 namespace {
